The tests for `RsLagrange` barely check the values it produces at fractional positions. Conversions between 44100 and 31250 are checked only for their output count. The block test compares the converter with itself, so an interpolation error present in both runs passes unnoticed. In the existing half-step limit cases, only one output is examined.

Please check real rate conversions, the limit cases and long streams against values worked out independently of the converter. Also pin exact results at quarter positions, the whole second block at equal rates, and one-sample calls while downsampling. The converter itself must not change.

The converter is documented as 4-point cubic Lagrange interpolation whose history and phase carry over between calls. The tests should therefore show that each output lies on that cubic at the right position. At present, the 44100 to 31250 conversion is asked only for its size, 2903, and the opposite direction only for 5781. The samples themselves are thrown away with the temporary vector.

The block test looks stronger than it is. It compares `split` with `once`, but both come from `RsLagrange`. That proves that block boundaries leave no trace, which is worth keeping, but it says nothing about whether the shared result is correct. If the weights are wrong in the same way in both runs, the two vectors still agree.

A concrete fault makes the gap clear. Suppose the fractional phase were rounded to the nearest half before the weights are computed. Equal rates would still give a pure delay, and the halfway outputs that the limit test reads at index 9 would still be right. The counts would not move, and the block comparison would still match. Yet most outputs of a 44100 to 31250 conversion would be wrong.

I want an expected value that does not come from the class. The existing checks already fix the alignment: at equal rates `out[i]` equals `in[i - 3]`, and at a step of one half, output 9 stands at input 1.5. Both follow from one rule, namely that output k stands at input k times the step, minus 3. `CurveAt` evaluates the cubic at such a position, and `ExpectOnCurve` applies it to a whole output vector.

I write the weights as the general Lagrange product over four nodes rather than as expanded polynomials. The product form is slow, but that hardly matters for signals of this length. It is also easy to compare with the textbook definition. An expanded form could repeat an algebra mistake that the converter might contain, and the two would then agree for the wrong reason.

Another option is to store recorded output from the current converter as golden data. I reject that, because it would pin whatever the class does today, right or wrong, and a failing array of numbers explains nothing. The calculated curve states why a value is expected, and it works for any rate pair that a test chooses.

The comparison needs a tolerance. The converter limits and then truncates toward zero, so a correct output can differ from the real-valued curve by almost one. The converter and the reference may also round their arithmetic differently, and near an integer this can push the difference slightly over one. I therefore allow 1.05. Against full-scale noise this is still tight: a wrong phase typically moves a value by hundreds or thousands. Exact truncation needs separate checks with fixed numbers.

The quarter-position case provides those fixed numbers. At a quarter past a sample, the four weights are -7/128, 105/128, 35/128 and -5/128. With rates 1 and 4 and a single sample of 1000 at index 3, output 21 stands at input 2.25 and must be 273, because 35000/128 is about 273.4. Output 25 stands at 3.25 and must be 820. With the phase rounded to a half, both would be 562. No existing assertion reads a quarter position, so nothing would object today, whereas the new test fails. I choose 1000 because none of the fractional results is close to an integer, so small rounding differences cannot change the truncated values.

The two ends of the stream need care. Output 0 stands at input -3, before the first sample, and the equal-rate test expects zeros there. `CurveAt` therefore treats samples outside the input as silence. The same rule makes the helper safe at the far end. If a position falls almost exactly on the end of the stream, accumulated rounding can decide whether one more output appears, so `ExpectOnCurve` judges only the values and leaves counts to the tests that state them. The cubic pieces also meet at the samples, so a position that rounds to either side of a sample gives practically the same expected value.

The limit cases gain from the same helper. The loud input `{0, 32767, 32767, 0, 0, 0}` is checked today only at output 9, where the unlimited result is about 36863 and 32767 is expected. The outputs around it also mix large samples with positive and negative weights. Since `CurveAt` limits its result to the 16-bit range, the full vector can be compared, and likewise for the negative input. The exact assertions on output 9 stay, because they are stricter than the tolerance.

At equal rates, the second block is read only at indices 0 and 2. I keep those assertions, add index 1, and then require `next[i]` to equal `second[i - 3]` for the rest. An exact comparison is right here because the first block is already held to the same delay without any tolerance. It also shows that the new block's own samples follow the three carried over.

One-sample calls deserve a test in which the expected timing can be worked out by hand. Going from 5 to 2, the step is 2.5, so outputs fall at stream positions 0, 2.5, 5 and 7.5. A call should yield one sample when the input index modulo 5 is 0 or 2, and none otherwise. Output 1 then stands at input -0.5, so it mixes the first two samples with silence. Joining the results and checking them against the curve covers a carried phase and a carried history together, with some calls that produce nothing.

In the block test I check `once` against the curve as well as against `split`. Since `split` must equal `once`, a single curve check covers both, and over 40000 input samples it would also expose a position that drifts. The file already uses `std::min` without including `<algorithm>`, and the reference needs `std::max` too, so that header belongs here. No expectation is relaxed. The new ones rest on the documented cubic and on the alignment that the existing assertions fix.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -23,6 +24,34 @@
     for (auto& s : v)
         s = static_cast<int16_t>(d(gen));
     return v;
+}
+
+// The cubic through the two samples on either side of the position, limited to 16 bits but not
+// truncated. It is worked out from the Lagrange definition, independently of the converter;
+// outside its ends the stream is silent.
+double CurveAt(const std::vector<int16_t>& in, double position) {
+    const double base = std::floor(position);
+    const double x = position - base + 1.0; // counted from the first of the four samples
+    const int64_t first = static_cast<int64_t>(base) - 1;
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const int64_t at = first + i;
+        if (at < 0 || at >= static_cast<int64_t>(in.size())) continue;
+        double weight = 1.0;
+        for (int j = 0; j < 4; ++j)
+            if (j != i) weight *= (x - j) / (i - j);
+        sum += weight * in[static_cast<size_t>(at)];
+    }
+    return std::max(-32768.0, std::min(32767.0, sum));
+}
+
+// Output k of a fresh converter stands at input k x step - 3. Truncation takes off less than
+// one; the rest of the tolerance is room for rounding in the arithmetic.
+void ExpectOnCurve(const std::vector<int16_t>& in, double step, const std::vector<int16_t>& out) {
+    for (size_t k = 0; k < out.size(); ++k) {
+        const double position = static_cast<double>(k) * step - 3.0;
+        ASSERT_NEAR(out[k], CurveAt(in, position), 1.05) << "output " << k << ", step " << step;
+    }
 }
 
 // Converts in uneven blocks (including empty and one-sample blocks) and joins the output.
@@ -61,18 +90,28 @@
     for (size_t i = 3; i < out.size(); ++i)
         ASSERT_EQ(out[i], in[i - 3]) << i;
     // The next block continues exactly where this one ended.
-    auto next = Convert(c, Noise(4096, 2), 1.0);
+    const std::vector<int16_t> second = Noise(4096, 2);
+    auto next = Convert(c, second, 1.0);
+    ASSERT_EQ(next.size(), 4096u);
     EXPECT_EQ(next[0], in[4093]);
+    EXPECT_EQ(next[1], in[4094]);
     EXPECT_EQ(next[2], in[4095]);
+    for (size_t i = 3; i < next.size(); ++i)
+        ASSERT_EQ(next[i], second[i - 3]) << i;
 }
 
 TEST(RsLagrange, OutputCountsFromAFreshSetup) {
     RsLagrange down;
     down.Setup(44100, 31250);
-    EXPECT_EQ(Convert(down, Noise(4096, 3), 1.0).size(), 2903u);
+    const std::vector<int16_t> in = Noise(4096, 3);
+    auto fewer = Convert(down, in, 1.0);
+    EXPECT_EQ(fewer.size(), 2903u);
+    ExpectOnCurve(in, 44100.0 / 31250.0, fewer);
     RsLagrange up;
     up.Setup(31250, 44100);
-    EXPECT_EQ(Convert(up, Noise(4096, 3), 1.5).size(), 5781u);
+    auto more = Convert(up, in, 1.5);
+    EXPECT_EQ(more.size(), 5781u);
+    ExpectOnCurve(in, 31250.0 / 44100.0, more);
 }
 
 TEST(RsLagrange, LimitsThenTruncatesTowardZero) {
@@ -83,10 +122,13 @@
     auto out = Convert(c, loud, 2.0);
     // Output 9 stands at input 1.5, halfway between the two loud samples.
     EXPECT_EQ(out[9], 32767); // 36863 limited
+    ExpectOnCurve(loud, 0.5, out);
     RsLagrange neg;
     neg.Setup(1, 2);
-    auto low = Convert(neg, {0, -32768, -32768, 0, 0, 0}, 2.0);
+    const std::vector<int16_t> deep = {0, -32768, -32768, 0, 0, 0};
+    auto low = Convert(neg, deep, 2.0);
     EXPECT_EQ(low[9], -32768);
+    ExpectOnCurve(deep, 0.5, low);
 
     RsLagrange t1;
     t1.Setup(1, 2);
@@ -96,6 +138,19 @@
     t2.Setup(1, 2);
     auto b = Convert(t2, {0, 0, 0, 24, 0, 0, 0}, 2.0); // -1.5 -> -1
     EXPECT_EQ(b[9], -1);
+}
+
+TEST(RsLagrange, QuarterPositionsWeighFourSamples) {
+    // A quarter past a sample the weights are -7/128, 105/128, 35/128, -5/128.
+    RsLagrange c;
+    c.Setup(1, 4);
+    auto out = Convert(c, {0, 0, 0, 1000, 0, 0, 0, 0}, 4.0);
+    ASSERT_EQ(out.size(), 32u);
+    // Output 16 stands at input 1, output 24 on the loud sample itself.
+    const std::vector<int16_t> tail(out.begin() + 16, out.end());
+    const std::vector<int16_t> expected = {0,    -39, -62, -54, 0, 273, 562, 820,
+                                           1000, 820, 562, 273, 0, -54, -62, -39};
+    EXPECT_EQ(tail, expected);
 }
 
 TEST(RsLagrange, ShortCallsKeepTheHistoryTail) {
@@ -111,6 +166,21 @@
     EXPECT_EQ(more[0], 5);
 }
 
+// Going from 5 to 2 the outputs fall at 0, 2.5, 5, 7.5...: some calls have nothing to give.
+TEST(RsLagrange, OneSampleCallsGiveOutputWhenDue) {
+    RsLagrange c;
+    c.Setup(5, 2);
+    const std::vector<int16_t> in = Noise(100, 5);
+    std::vector<int16_t> joined;
+    for (size_t i = 0; i < in.size(); ++i) {
+        auto out = Convert(c, {in[i]}, 1.0);
+        const bool due = i % 5 == 0 || i % 5 == 2;
+        ASSERT_EQ(out.size(), due ? 1u : 0u) << i;
+        joined.insert(joined.end(), out.begin(), out.end());
+    }
+    ExpectOnCurve(in, 2.5, joined);
+}
+
 // A long signal converted in uneven blocks gives the output of one call, also when the rate
 // goes down by more than a sample per output.
 TEST(RsLagrange, BlocksJoinWithoutTrace) {
@@ -120,6 +190,7 @@
         whole.Setup(inRate, 31250);
         std::vector<int16_t> once = Convert(whole, in, 31250 / inRate);
         std::vector<int16_t> split = ConvertInBlocks(inRate, 31250, in, 11);
+        ExpectOnCurve(in, inRate / 31250, once);
         ASSERT_EQ(split.size(), once.size()) << inRate;
         EXPECT_EQ(split, once) << inRate;
     }
